Finding the outliers among the outputs' sizes does more work than the answer needs. For each fingerprinted done output with enough neighbours, the neighbouring sizes are copied and partly sorted to get a median that serves a single comparison, and then every output is visited again to collect the few outliers. On batches of many frames this adds up. Make it cheaper, with exactly the same outputs marked and counted.

For each entry of `sizes`, `size_outliers` fills the scratch vector `around` with up to five sizes from each side and, when there are at least `least_neighbours` of them, runs `std::nth_element` on it, and compares `sizes[i] * outlier_ratio` with the element at index `around.size() / 2`. The median itself is never kept, because only the yes or no of that comparison goes into `outlier`. The function returns one flag per entry, so the caller walks all of `sized` a second time to find the flags that are set, and normally few of them should be. Rearranging the scratch vector for every output is the real cost here, since the loop runs once per fingerprinted done frame.

The comparison can be answered by counting. With n neighbours in sorted order, the element at index n / 2 is above a bound exactly when it and everything after it are above the bound, which means that at least n - n / 2 neighbours are. One pass over the window that counts the sizes greater than `bound` therefore gives the same answer with no copy and no reordering. I also considered keeping a sorted window that slides along `sizes`, but it needs an insertion, a removal and a search for the entry's own size at each step, which is more code and more work for a window this small.

Take the sizes 100, 300, 300, 900, 900 and look at the first one. Its four neighbours have 900 at index 2, and 400 < 900 holds, so the present code marks it. With counting, the bound is 400, two neighbours are above it, and 4 - 4 / 2 is 2, so it is marked as well. If one 900 becomes 300, the element at index 2 is 300 and the present code does not mark the entry; only one neighbour is then above 400, so counting does not mark it either.

Some details have to stay exact. The comparison is strict, so a neighbour equal to the bound must not count as above it. The number of neighbours is `to - from - 1`, and fewer than `least_neighbours` still means that no judgement is made. I keep the `k != i` test even though a size is not normally above four times itself: the multiplication is unsigned and could wrap around for an absurd recorded size, and the entry must not count itself in that case. The multiplication stays as it is, so such a size gets the same answer as today.

Returning the positions of the outliers lets the caller touch only those entries. They come out in ascending order, so `report.outputs` is marked and `report.outliers` is counted as before. The report's lists and the page's cell marks tell an outlier only by the `outlier` flag, so nothing changes for them. Tests should pin down an even and an odd number of neighbours at the threshold, a neighbour exactly four times the size, and a set with too few neighbours.

@@ -20,23 +20,25 @@
 constexpr std::size_t least_neighbours = 4;
 constexpr std::uint64_t outlier_ratio = 4;
 
-// The outliers among `sizes`, fingerprinted done outputs in set order.
-std::vector<bool> size_outliers(const std::vector<std::uint64_t>& sizes) {
-    std::vector<bool> outlier(sizes.size(), false);
-    std::vector<std::uint64_t> around;
+// Where in `sizes`, fingerprinted done outputs in set order, the outliers
+// are, in ascending order. The median of n sizes (the larger of the middle
+// two when n is even) is above a bound just when at least n - n / 2 of them
+// are: they are counted, never sorted.
+std::vector<std::size_t> size_outliers(const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::size_t> outliers;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        around.clear();
         const std::size_t from = i >= neighbours_each_side ? i - neighbours_each_side : 0;
         const std::size_t to = std::min(sizes.size(), i + neighbours_each_side + 1);
+        const std::size_t around = to - from - 1;
+        if (around < least_neighbours) continue;
+        const std::uint64_t bound = sizes[i] * outlier_ratio;
+        std::size_t above = 0;
         for (std::size_t k = from; k < to; ++k) {
-            if (k != i) around.push_back(sizes[k]);
+            if (k != i && sizes[k] > bound) ++above;
         }
-        if (around.size() < least_neighbours) continue;
-        const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-        std::nth_element(around.begin(), middle, around.end());
-        outlier[i] = sizes[i] * outlier_ratio < *middle;
+        if (above >= around - around / 2) outliers.push_back(i);
     }
-    return outlier;
+    return outliers;
 }
 
 }  // namespace
@@ -97,9 +99,7 @@
         }
         return true;
     });
-    const std::vector<bool> outlier = size_outliers(sizes);
-    for (std::size_t i = 0; i < sized.size(); ++i) {
-        if (!outlier[i]) continue;
+    for (const std::size_t i : size_outliers(sizes)) {
         report.outputs[sized[i]].outlier = true;
         ++report.outliers;
     }
